If a lane's low or high cut has been at 0 Hz and then moves to a positive frequency, the smoothed cut becomes NaN and stays NaN on every later tune, so the filter gets unusable coefficients until the lane is reset. Moving a cut away from 0 Hz should give the requested frequency. Glides between positive cuts must keep exactly the values they have today.

Both cuts glide in pitch: each tune multiplies the current value by `std::pow(target / current, g)`. The existing comment admits that the ratio needs cuts above zero, but nothing enforces this. Zero is an easy value to arrive at, since 0 Hz is a natural way to ask for no low cut, and `currentLow` or `currentHigh` can come to hold it. The formula has no way back from there.

Take `currentLow` at 0 and a new `low` of 100. The ratio is 100 / 0, which is infinity. Raised to the small positive `g` it is still infinity, and 0 times infinity is NaN. The landing check compares NaN with 0.001, which is false, so the NaN stays in `currentLow`. On the next tune `low != currentLow` is true because NaN differs from everything, and the multiplication yields NaN again. The value then goes through `std::min(currentLow, fmax)`, which returns its first argument here, so the section is designed from NaN. `currentHigh` follows the same arithmetic and fails in the same way.

The two blocks are the same recurrence written twice, so I put it in one helper, `glideCut`, next to `gainOf`, and both cuts use it. When either end is not above zero, no pitch distance exists, and the helper returns the target at once. With the inputs above, `currentLow` becomes 100 on that tune and later glides start from 100. The opposite move keeps its result: from 100 to 0 the ratio is 0, its power is 0, and the present code already arrives at 0 in a single tune. Jumping away from zero therefore mirrors how a cut already gets there.

The alternative is a small floor, so that a cut leaving zero still glides. That means choosing a lowest frequency, and either the stored cut no longer equals what was asked for or a glide down to zero needs a landing rule of its own. I prefer not to invent that number here. The price is that leaving 0 Hz is a step instead of a glide, which is still far better than a lane stuck on NaN. How the section itself behaves while it sits at 0 Hz is a separate matter that still has to be checked in the coefficient design; this change does not affect it.

Ordinary glides must not move by a bit, because the second channel compares its tuning state exactly with the first. For two positive cuts the helper does the same operations in the same order: from 100 towards 200 with `g` = 0.0328 it still gives about 102.3, and it still lands once within 0.001 of the target ratio. An unmoved cut returns unchanged before any power is computed. A test should tune a fresh lane with a cut of 0, tune again with 100 and expect exactly 100, once for each cut, and should check that a positive glide matches the formula.

@@ -28,6 +28,20 @@
 
 // gain(driveDb + 36·(drive − 0.5)): the drive control spans 36 dB around modeDrive.
 float gainOf(float driveDb, float drive) { return decibelGain(driveDb + 36.0f * (drive - 0.5f)); }
+
+// One step g of a cut's glide from current towards target, both in Hz. Equal steps in pitch, not
+// in hertz: from 100 towards 200 Hz, g = 0.0328 gives 102.3.
+float glideCut(float current, float target, float g) {
+    if (target == current)
+        return current;
+    // Zero has no pitch to glide from or to: the ratio from 0 Hz is infinite, and 0 times its
+    // power would be a NaN that no later target could clear. Such a move is made at once.
+    if (!(current > 0.0f && target > 0.0f))
+        return target;
+    const float next = current * std::pow(target / current, g);
+    // As with the drive, the glide alone only approaches its target.
+    return std::fabs(next / target - 1.0f) < 0.001f ? target : next;
+}
 
 } // namespace
 
@@ -99,18 +113,8 @@
     // and skip the power.
     if (std::fabs(currentDrive - d) < 0.0001f)
         currentDrive = d;
-    if (low != currentLow) {
-        // Equal steps in pitch, not in hertz: from 100 towards 200 Hz, g = 0.0328 gives 102.3. The
-        // ratio needs cuts above zero.
-        currentLow = currentLow * std::pow(low / currentLow, g);
-        if (std::fabs(currentLow / low - 1.0f) < 0.001f)
-            currentLow = low;
-    }
-    if (high != currentHigh) {
-        currentHigh = currentHigh * std::pow(high / currentHigh, g);
-        if (std::fabs(currentHigh / high - 1.0f) < 0.001f)
-            currentHigh = high;
-    }
+    currentLow = glideCut(currentLow, low, g);
+    currentHigh = glideCut(currentHigh, high, g);
 
     // The sample rate only changes through a reset, which clears the watches too.
     if (lowCut.moved(std::min(currentLow, fmax))) {
